Threads that inflate blocks in parallel all compete for the same few bytes of the inflater pool. Each scope searches the slots from the first one and writes to every slot it passes, even an empty one. An inflater therefore tends to move from one thread to another, and its warm scratch buffers move with it. Make taking and returning an inflater cheap when many threads decode at once, and let a thread usually get back the inflater it used last. The limit of 16 kept inflaters, the freeing at exit and the decoding results must stay the same, and thread_local storage remains ruled out.

The pool is an array of 16 atomic pointers. The `Inflater` constructor walks it from index 0 and calls `exchange(nullptr)` on each slot until one returns an inflater. The destructor walks it from index 0 again and tries `compare_exchange_strong` on each slot until one accepts the inflater. Both are correct, and with one thread both finish at slot 0 once the pool holds something. The trouble starts when several threads decode at the same time, which is the situation the pool exists for.

There are three separate costs. First, every thread starts at slot 0, so the low slots are contended by everyone while the high ones are seldom reached. Second, `exchange` is a write even when the slot is already null, so a thread that only learns that a slot is empty still needs exclusive ownership of its cache line. Third, the slots are adjacent pointers: with 8-byte pointers the whole array is 128 bytes, so a write to one slot also disturbs the threads that use its neighbours.

A less obvious effect concerns what the inflaters carry. Each one keeps a zlib stream and two scratch buffers, so it is most useful to the thread that last used it, whose core probably still has that memory in its cache. With a common starting point, a thread gets whichever inflater happens to sit lowest, and that is often one that another core has just put down.

The direct answer would be one inflater per thread in `thread_local` storage, but the comment above the pool rules that out: the library is linked into a plug-in that hosts `dlopen`, and the sanitizer runtime reports the TLS blocks of such libraries as leaks. Even a small `thread_local` index would bring such a block back. So I want thread affinity without any per-thread storage, and the thread's id can give me that, because it can be asked for at any time and is stable while the thread lives.

I therefore give each thread a home slot computed from `std::this_thread::get_id()` through `std::hash`. The hash alone is not enough, since the standard does not promise that its low bits vary, and an implementation may return the id itself, which is often an aligned address. Taken modulo 16, such values would all land in slot 0. I multiply by a large odd 64-bit constant and use the top bits instead. If the hash gives 1, the home slot is 9, and if it gives 2, the home slot is 3.

The home slot is only where the search begins. Both taking and giving go on from there through all 16 slots and wrap around at the end. This matters for memory as well as for reuse: if a thread looked only in its home slot, it would create a new inflater while idle ones sat elsewhere. With the full search, a thread that finds its home slot empty still picks up an inflater left by another thread, as it does today.

Within a slot, I read before I write. Taking does a relaxed load and skips the slot if it is null, and giving does a relaxed load and skips the slot if it is occupied. The `exchange` with acquire ordering and the compare-exchange with release ordering still decide who owns the inflater, so the early load is only a hint. If it is out of date, the worst result is that a thread passes over a slot that has just changed and allocates or deletes one inflater more than necessary. The present search can do the same when a slot changes just after it has been visited.

Finally, I align each slot to 64 bytes, so that two threads that work on different slots do not share a line on common hardware. That makes the array 1 KB of static storage, which is tiny next to the buffers that the inflaters hold. I use a plain constant rather than `std::hardware_destructive_interference_size`, because that needs C++17 and I would rather not raise the language requirement for this.

Take a concrete case: six threads are inside a scope and have emptied slots 0 to 5, and slot 6 holds an inflater. A seventh thread arrives. Today it performs seven exchanges, six of which write null over null on lines that the other six threads need again when they finish. With the home slot, if its own is 9 and its last inflater is still there, it does one load and one exchange on a line that probably nobody else is touching.

A single thread with home slot 9 shows that the simple case does not suffer. Its first scope today does 16 exchanges on an empty pool, allocates an inflater and leaves it in slot 0, where the next scope finds it. Afterwards, the first scope does 16 loads, allocates and leaves the inflater in slot 9, and the next scope takes it from there at the first attempt. The extra cost is one hash and one multiplication on each side of the scope, which is small compared with inflating a block.

Some edge cases need a check. If a thread opens a second scope inside the first, the home slot is empty, so the inner search goes on to slot 10 and beyond and allocates if it finds nothing. The inner scope then returns its inflater to slot 9 and the outer one to slot 10, provided both are free. Two threads with the same home slot behave in the same way, since the later one moves on to the next slot. When all 16 slots are full, the returned inflater is deleted, so the limit that the header documents still holds.

The lifetime rules stay as they are. The pool is still a function-local static whose destructor exchanges every slot with null and deletes what it gets, so everything is freed at exit and on unload. The constructor still falls back to a `nothrow` allocation and leaves `_pooled` null when that fails, and the destructor still trims both buffers before the inflater is offered back. Nothing in the header has to change. I put the search into `take` and `give` on the pool, so that the constructor and destructor no longer handle raw slots.

A test should pin down behaviour rather than speed. Many threads, more than 16, should open and close scopes in a loop and inflate known streams, with every output compared against the expected bytes; under a thread sanitizer this also checks the memory ordering. A nested scope on one thread should decode two different blocks correctly with both `zipBuffer` results in use, which proves that the two scopes never share an inflater. A run under the leak checker that ends with idle inflaters in the pool should stay clean.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <new>
+#include <thread>
 
 PTEX_NAMESPACE_BEGIN
 
@@ -72,26 +74,79 @@
 // object, so that what it holds is freed at exit and when the plug-in is unloaded.
 constexpr int kPoolSize = 16;
 
-struct Pool {
-    std::atomic<PooledInflater*> slots[kPoolSize] = {};
-    ~Pool()
+// Each slot has a cache line to itself, so that threads using different slots do not take the
+// line from one another.
+constexpr size_t kCacheLine = 64;
+
+struct alignas(kCacheLine) Slot {
+    std::atomic<PooledInflater*> inflater{nullptr};
+
+    // Both look before they write: a slot that is of no use is passed over without claiming its
+    // cache line. The look is only a hint; the exchange decides who owns the inflater.
+    PooledInflater* take() noexcept
     {
-        for (std::atomic<PooledInflater*>& slot : slots) delete slot.exchange(nullptr);
+        if (!inflater.load(std::memory_order_relaxed)) return nullptr;
+        return inflater.exchange(nullptr, std::memory_order_acquire);
+    }
+    bool give(PooledInflater* state) noexcept
+    {
+        if (inflater.load(std::memory_order_relaxed)) return false;
+        PooledInflater* empty = nullptr;
+        return inflater.compare_exchange_strong(empty, state, std::memory_order_release);
     }
 };
 
-std::atomic<PooledInflater*>* pool()
+// The slot where the calling thread starts its search, the same one for as long as it lives.
+// The hash may be the thread id itself, often an aligned address, so it is mixed by a
+// multiplication and the slot is taken from the top bits.
+int homeSlot() noexcept
+{
+    const uint64_t hash = std::hash<std::thread::id>()(std::this_thread::get_id());
+    const uint64_t mixed = (hash * 0x9E3779B97F4A7C15ull) >> 32;
+    return int((mixed * uint64_t(kPoolSize)) >> 32);
+}
+
+// A thread takes from and gives to its home slot first, so that it mostly gets back the inflater
+// it used last, with buffers still in its core's cache. It goes on to all the other slots before
+// giving up: an idle inflater is never left aside for a new one because of where it lies.
+struct Pool {
+    Slot slots[kPoolSize];
+
+    ~Pool()
+    {
+        for (Slot& slot : slots) delete slot.inflater.exchange(nullptr);
+    }
+    // A kept inflater, now the caller's, or null when none is found.
+    PooledInflater* take() noexcept
+    {
+        const int home = homeSlot();
+        for (int i = 0; i < kPoolSize; ++i) {
+            PooledInflater* state = slots[(home + i) % kPoolSize].take();
+            if (state) return state;
+        }
+        return nullptr;
+    }
+    // Keeps the inflater for a later scope, or deletes it when no slot is free.
+    void give(PooledInflater* state) noexcept
+    {
+        const int home = homeSlot();
+        for (int i = 0; i < kPoolSize; ++i) {
+            if (slots[(home + i) % kPoolSize].give(state)) return;
+        }
+        delete state;
+    }
+};
+
+Pool& pool()
 {
     static Pool inflaters;
-    return inflaters.slots;
+    return inflaters;
 }
 
 }  // namespace
 
-Inflater::Inflater() noexcept : _pooled(nullptr)
+Inflater::Inflater() noexcept : _pooled(pool().take())
 {
-    std::atomic<PooledInflater*>* slots = pool();
-    for (int i = 0; i < kPoolSize && !_pooled; ++i) _pooled = slots[i].exchange(nullptr, std::memory_order_acquire);
     if (!_pooled) _pooled = new (std::nothrow) PooledInflater;
 }
 
@@ -100,12 +155,7 @@
     if (!_pooled) return;
     _pooled->zip.trim();
     _pooled->image.trim();
-    std::atomic<PooledInflater*>* slots = pool();
-    for (int i = 0; i < kPoolSize; ++i) {
-        PooledInflater* empty = nullptr;
-        if (slots[i].compare_exchange_strong(empty, _pooled, std::memory_order_release)) return;
-    }
-    delete _pooled;
+    pool().give(_pooled);
 }
 
 bool Inflater::inflateExact(const uint8_t* src, size_t srcSize, uint8_t* dst, size_t dstSize) noexcept
